The post-BWT decoder tests judge a decode by its return value and the bytes it writes, so several faults can pass unnoticed. The two loop forms could finish a block with different coder registers, input positions or model statistics. A reused decoder could carry statistics over from an earlier block. A decode could write past the end of its output. Please make the tests catch these: compare the complete end state of successful decodes, between loop forms and between a reused and a new decoder; check that blocks start from clean statistics, predictions included; and check that nothing beyond the block is written.

The shared helper decodePayload runs a payload through the chosen loop form and, where the processor allows it, through the other form as well. Today it compares two things: the returned count and the n output bytes. decodeInto builds the stream, the RangeDecoder and the DirectionalBitReader as locals and returns only the count, so whatever those objects hold after the decode is lost when the function returns.

That is weaker than what the decoder promises. The header says that both loop forms decode alike, and the frequency model says that its two symbol searches give the same symbol, registers and error flag. A form that raised one frequency wrongly at the last symbol of a block would still write the right bytes, because nothing after that symbol depends on the mistake. In longer blocks such a slip may surface as a wrong byte, but it then appears far from its cause.

The second gap concerns reuse. roundTrip takes a decoder from its caller, decodes once and hands the bytes back. If beginBlock forgot to reset some statistic, a test would notice only if the stale value happened to change a decoded symbol. I want the stale value itself to be the failure, so the comparison has to look at the models and not only at the output.

The third gap is the output buffer. decodePayload sizes out to exactly n bytes, so a store past the end lands in memory that no check looks at. A memory checker would probably report it, but an ordinary build would not. The case n = 0 shows this best: out is empty, so the test can see the zero return value and nothing else.

I therefore let decodeInto fill an optional EndState. It holds the coder's low, range, code and error flag, the stream's error flags, the window bytes left in the stream, the raw bytes taken, and the statistics of every table. All of these are available through public accessors, so the production headers stay as they are. Making it an optional last parameter lets a call that only needs the count stay short.

The statistics become a flat vector of uint32_t: the class count, then for each table its count, total, increment, two limits and the frequencies below count. I record frequencies only up to count, since entries past it are spare capacity and a reused table may legitimately hold something different there. I considered checking selected entries by hand, but that would miss any unselected entry that goes wrong, while a whole comparison costs about as much code.

The comparison between loop forms applies only when the block decodes in full. After a refusal the header promises a return value of 0 and says nothing about the registers, so demanding equal registers there would pin something nobody relies on. The existing comparison of return value and bytes still runs for every payload, damaged ones included.

For the output I append 64 guard bytes filled with 0xEE, the value the helper already uses for unwritten output. With n = 8, decodePayload today allocates 8 bytes and checks 8; afterwards it allocates 72 and requires the last 64 to be untouched. With n = 0 it goes from an empty vector to 64 bytes that must all survive. The second form's buffer is compared with the first one in full, so its guard is covered too. out is cut back to n before the helper returns, so callers that compare it with expected data see the same size as before.

roundTrip then decodes the payload a second time in a decoder that has seen no block, and requires the same bytes and the same end state. This is the most direct statement of reuse: history must not matter. It doubles the decoding work of the round trips and constructs a set of models each time. I accept that, because the payload is encoded only once and the tables are small.

Equal end states alone could hide a stale value that decoding never touches, so I also compare the starting state. expectStartsLikeNew calls beginBlock on the used decoder and on a new one for six lengths: 1, 2, 300, 1000, 2^24 and kMaxBlockLength. The used decoder walks through them in that order, so its tables also have to grow from a small block to the largest one. A null coder is enough here, since the header allows it and nothing is decoded.

The helper belongs where a decoder has just been through something. A new test runs it after each worked example and then decodes the same payload again, expecting the same end state. The test with the empty payload and n = 993306 runs it too. There, today's checks stop at the return value 0 and the count of unwritten bytes; afterwards the refused block must also leave nothing behind in the tables. The damaged payload test runs it before its closing round trip.

One statistic is missing from all of this: PostBwtDecoder has no accessor for the per-value predictions. The Models class does, through prediction and modelFor, so a separate test works on it directly. It starts a block of 2^24 bytes, sets all 256 predictions, commits a symbol in each distance and mantissa model, and calls fitGap(5), which sizes the gap model to 4 symbols, then refit(3). After beginBlock(5000) everything must match a Models object that never did any of that.

That test also asserts that the disturbed state differs from the clean one before the reset. Without this, a mistake in the snapshot function, such as recording nothing, would make the equality pass for no reason. The check is safe: refit(3) leaves far fewer classes than a block of 5000 bytes starts with, and the predictions set by hand are large.

The length limit deserves the same care. For kMaxBlockLength + 1, which is 0x2000000, the test passes the address of a single byte and checks only for 0. I set that byte to 0xEE, require it to be unchanged, and repeat the call in the other loop form, because the default argument only ever exercises the chosen one. I expect all of these checks to hold for the present decoder, since each follows from what its header states.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "codec/bit_reader.h"
+#include "entropy/frequency_model.h"
 #include "entropy/range_decoder.h"
 #include "platform/wide_vectors.h"
 #include "stream/stream.h"
@@ -70,17 +71,57 @@
     std::vector<uint32_t> bits_;
 };
 
+// What the output holds before a decode, and how many such bytes follow the
+// block, where no decode may write.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+// Appends everything a frequency table codes by.
+void appendTable(std::vector<uint32_t>& state, const FrequencyModel& table) {
+    state.insert(state.end(), {table.count(), table.total(), table.increment(), table.freqLimit(), table.totalLimit()});
+    for (uint32_t s = 0; s < table.count(); ++s) state.push_back(table.frequency(s));
+}
+
+// The class count and every frequency table of a decoder.
+std::vector<uint32_t> statisticsOf(const PostBwtDecoder& decoder) {
+    std::vector<uint32_t> state = {decoder.distanceClasses()};
+    for (uint32_t i = 0; i < post_bwt::kDistanceModelCount; ++i) appendTable(state, decoder.distanceModel(i));
+    for (uint32_t k = 0; k < post_bwt::kMantissaModelCount; ++k) appendTable(state, decoder.mantissaModel(k));
+    appendTable(state, decoder.gapModel());
+    return state;
+}
+
+// What a decode leaves behind besides the bytes: the coder's registers, how
+// far both readers came, and the statistics.
+struct EndState {
+    uint32_t low = 0;
+    uint32_t range = 0;
+    uint32_t code = 0;
+    bool coderError = false;
+    uint32_t streamError = 0;
+    size_t codeBytesLeft = 0;
+    size_t rawBytesTaken = 0;
+    std::vector<uint32_t> statistics;
+
+    bool operator==(const EndState&) const = default;
+};
+
 // Decodes payload as the block framing does: range decoder over the front,
-// raw bits backwards from the last byte.
+// raw bits backwards from the last byte. Fills end when one is given.
 uint32_t decodeInto(PostBwtDecoder& decoder, const Bytes& payload, uint32_t n, uint8_t* out,
-                    post_bwt::LoopForm form = post_bwt::chosenLoopForm()) {
+                    post_bwt::LoopForm form = post_bwt::chosenLoopForm(), EndState* end = nullptr) {
     MemoryStream stream;
     stream.attach(payload.data(), payload.size());
     RangeDecoder coder;
     coder.startDecoding(stream);
     DirectionalBitReader bits;
     bits.attach(payload.data(), payload.size(), true);
-    return decoder.decodeSymbols(out, n, coder, bits, form);
+    const uint32_t r = decoder.decodeSymbols(out, n, coder, bits, form);
+    if (end != nullptr) {
+        *end = EndState{coder.low(),    coder.range(),        coder.code(),         coder.error(),
+                        stream.error(), stream.windowBytes(), bits.bytesConsumed(), statisticsOf(decoder)};
+    }
+    return r;
 }
 
 // The other form of the loop than the chosen one, where this processor can
@@ -90,16 +131,28 @@
     return std::nullopt;
 }
 
-// Decodes in the chosen form and checks that the other form returns and
-// writes the same, whatever the payload.
-uint32_t decodePayload(PostBwtDecoder& decoder, const Bytes& payload, uint32_t n, Bytes& out) {
-    out.assign(n, 0xEE);
-    const uint32_t r = decodeInto(decoder, payload, n, out.data());
+// Decodes in the chosen form and checks that nothing behind the block is
+// written and that the other form returns and writes the same, whatever the
+// payload. When the block decodes in full, both forms must also end in the
+// same state, which goes to end when one is given.
+uint32_t decodePayload(PostBwtDecoder& decoder, const Bytes& payload, uint32_t n, Bytes& out,
+                       EndState* end = nullptr) {
+    EndState state;
+    out.assign(n + kGuardBytes, kUnwritten);
+    const uint32_t r = decodeInto(decoder, payload, n, out.data(), post_bwt::chosenLoopForm(), &state);
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin() + n, out.end(), kUnwritten)), kGuardBytes)
+        << "written behind the block";
     if (const auto other = otherLoopForm()) {
-        Bytes again(n, 0xEE);
-        EXPECT_EQ(decodeInto(decoder, payload, n, again.data(), *other), r);
+        EndState otherState;
+        Bytes again(n + kGuardBytes, kUnwritten);
+        EXPECT_EQ(decodeInto(decoder, payload, n, again.data(), *other, &otherState), r);
         EXPECT_TRUE(again == out) << "the loop's forms wrote different bytes";
-    }
+        if (r != 0) {
+            EXPECT_TRUE(otherState == state) << "the loop's forms ended in different states";
+        }
+    }
+    out.resize(n);
+    if (end != nullptr) *end = state;
     return r;
 }
 
@@ -113,10 +166,18 @@
     return m;
 }
 
+// Decodes the encoder's payload for data in decoder, and again in a decoder
+// that has seen no block: the earlier blocks must make no difference.
 Bytes roundTrip(PostBwtDecoder& decoder, const Bytes& data) {
     const Bytes payload = writer::encodePostBwt(data);
-    Bytes out;
-    EXPECT_EQ(decodePayload(decoder, payload, static_cast<uint32_t>(data.size()), out), data.size());
+    const auto n = static_cast<uint32_t>(data.size());
+    Bytes out, freshOut;
+    EndState end, freshEnd;
+    EXPECT_EQ(decodePayload(decoder, payload, n, out, &end), data.size());
+    PostBwtDecoder fresh;
+    EXPECT_EQ(decodePayload(fresh, payload, n, freshOut, &freshEnd), data.size());
+    EXPECT_TRUE(freshOut == out) << "a new decoder wrote different bytes";
+    EXPECT_TRUE(freshEnd == end) << "a new decoder ended in a different state";
     return out;
 }
 
@@ -238,6 +299,33 @@
     EXPECT_EQ(decoder.distanceModel(4).frequency(10), 38u);
     EXPECT_EQ(decoder.distanceModel(4).frequency(11), 1u);
     EXPECT_EQ(decoder.gapModel().count(), 12u);
+}
+
+// Whatever decoder has been through, its next block starts from the
+// statistics a new decoder starts from. Leaves decoder at the start of a block.
+void expectStartsLikeNew(PostBwtDecoder& decoder) {
+    for (const uint32_t n : {1u, 2u, 300u, 1000u, 1u << 24, post_bwt::kMaxBlockLength}) {
+        SCOPED_TRACE(n);
+        PostBwtDecoder fresh;
+        fresh.beginBlock(n, nullptr);
+        decoder.beginBlock(n, nullptr);
+        EXPECT_TRUE(statisticsOf(decoder) == statisticsOf(fresh)) << "statistics kept from an earlier block";
+    }
+}
+
+TEST(PostBwtDecoder, ABlockStartsAfreshAfterAnother) {
+    PostBwtDecoder decoder;
+    Bytes out;
+    for (const WorkedExample& c : workedExamples()) {
+        SCOPED_TRACE(c.name);
+        const Bytes payload = c.payload.bytes();
+        const auto n = static_cast<uint32_t>(c.data.size());
+        EndState first, second;
+        ASSERT_EQ(decodePayload(decoder, payload, n, out, &first), n);
+        expectStartsLikeNew(decoder);
+        ASSERT_EQ(decodePayload(decoder, payload, n, out, &second), n);
+        EXPECT_TRUE(second == first) << "the same payload ended in another state";
+    }
 }
 
 TEST(PostBwtHelpers, ModelChoiceFollowsTheLogScaledPrediction) {
@@ -400,6 +488,39 @@
     }
 }
 
+// The same for the models alone, with the predictions, which a decoder does
+// not show.
+std::vector<uint32_t> statisticsOf(const post_bwt::Models& models) {
+    std::vector<uint32_t> state = {models.distanceClasses};
+    for (const FrequencyModel& table : models.distanceModels) appendTable(state, table);
+    for (const FrequencyModel& table : models.mantissaModels) appendTable(state, table);
+    appendTable(state, models.gapModel);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        const post_bwt::Prediction p = models.prediction(v);
+        state.insert(state.end(),
+                     {static_cast<uint32_t>(p.distance), static_cast<uint32_t>(p.error), models.modelFor(v)});
+    }
+    return state;
+}
+
+TEST(PostBwtModels, BeginBlockForgetsTheLastBlock) {
+    post_bwt::Models fresh;
+    fresh.beginBlock(5000, nullptr);
+    const std::vector<uint32_t> start = statisticsOf(fresh);
+
+    post_bwt::Models used;
+    used.beginBlock(1u << 24, nullptr);
+    for (int32_t i = 0; i < 256; ++i) used.predict(static_cast<uint8_t>(i), {4096 * (i + 1), 7});
+    for (FrequencyModel& table : used.distanceModels) table.commit(0);
+    for (FrequencyModel& table : used.mantissaModels) table.commit(1);
+    used.fitGap(5);
+    used.refit(3);
+    EXPECT_FALSE(statisticsOf(used) == start);
+    used.beginBlock(5000, nullptr);
+    EXPECT_TRUE(statisticsOf(used) == start);
+}
+
 TEST(PostBwtHelpers, RefitClassesAndThresholds) {
     const uint32_t cases[][3] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 2},  {3, 3, 3},
                                  {4, 3, 3}, {5, 4, 5}, {1000, 12, 513}, {0x1FFFFFD, 27, 0x1000001}};
@@ -534,8 +655,13 @@
     const Bytes payload = writer::encodePostBwt(bytesOf("abc"));
     Bytes out;
     EXPECT_EQ(decodePayload(decoder, payload, 0, out), 0u);
-    uint8_t byte = 0;
+    uint8_t byte = kUnwritten;
     EXPECT_EQ(decodeInto(decoder, payload, post_bwt::kMaxBlockLength + 1, &byte), 0u);
+    EXPECT_EQ(byte, kUnwritten);
+    if (const auto other = otherLoopForm()) {
+        EXPECT_EQ(decodeInto(decoder, payload, post_bwt::kMaxBlockLength + 1, &byte, *other), 0u);
+        EXPECT_EQ(byte, kUnwritten);
+    }
 }
 
 // Once the payload has run dry the block is lost: the decoder stops there
@@ -546,7 +672,9 @@
     const uint32_t n = 993306;
     EXPECT_EQ(decodePayload(decoder, Bytes{}, n, out), 0u);
     // At most the 256 first occurrences of the inventory were placed.
-    EXPECT_GE(static_cast<size_t>(std::count(out.begin(), out.end(), uint8_t{0xEE})), n - 256u);
+    EXPECT_GE(static_cast<size_t>(std::count(out.begin(), out.end(), kUnwritten)), n - 256u);
+    // The lost block leaves nothing behind for the next one.
+    expectStartsLikeNew(decoder);
 }
 
 TEST(PostBwtDecoder, DamagedPayloadsFailOrDecodeInFull) {
@@ -580,7 +708,8 @@
         const uint32_t r = decodePayload(decoder, junk, n, out);
         EXPECT_TRUE(r == 0 || r == n);
     }
-    // The decoder still works after all that.
+    // The decoder starts clean and still works after all that.
+    expectStartsLikeNew(decoder);
     EXPECT_EQ(roundTrip(decoder, sample), sample);
 }
 
